The firewall check's message breaks off when there is no detail to show. A rule that names no program reads "firewall rule found for" and then nothing, and a failed read without a reason ends at a colon. Both messages should say what is missing, so the operator does not take them for a display fault.

StatusText builds two of its answers by appending a string that the lookup fills in. For Lookup::Found it appends path, and for the Failed case it appends reason after "could not be read:\n". Neither string is checked first, so the text assumes that a found rule always has a path and that a failed read always has an explanation. The rule is identified by its comment, which holds the name and then the program's path. A comment written by hand, or a rule added with an empty path, can therefore probably match the name and leave path blank. Likewise, an nft process that dies early may well print nothing.

With path equal to "/opt/server/run", the present code returns the rule name followed by " firewall rule found for /opt/server/run", and that stays the same. With path empty, it returns the name and " firewall rule found for ", and the sentence stops there. The new text says that the rule was found but its comment names no program. With reason empty, the operator now sees only "The firewall's rules could not be read:" and a blank line. The new text says that nft gave no reason and suggests running nft list ruleset as root.

I keep the blank path under Found and do not report it as NotFound, because the rule does exist and denying it would mislead the operator. I also leave the lookup alone, since it reports correctly and only the wording falls short. Both checks use find_first_not_of instead of empty(), because a lone space after the name or a lone newline from nft would look just as unfinished on screen. A reason with any visible character is still appended unchanged.

A test should cover a rule whose comment has no path and an nft command that fails silently. It should also pin down that a normal path and a normal reason give the same text as before. How the lookup fills reason on a silent failure still has to be checked, as it may already supply its own words there.

@@ -60,7 +60,13 @@
   // The lookup fills path when the rule is found and reason when the rules cannot be read. The
   // switch has no default, so a compiler can point out a Lookup value added later without a case.
   switch (Rules.CheckFirewallRule(name, path, &reason)) {
-    case FirewallRules::Lookup::Found: return name + " firewall rule found for " + path;
+    case FirewallRules::Lookup::Found:
+      // The rule is known by the name in its comment; a comment written by hand, say, may hold no
+      // path after that name.
+      if (path.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return name + " firewall rule found, but its comment names no program.";
+      }
+      return name + " firewall rule found for " + path;
     case FirewallRules::Lookup::NotFound: return "No firewall rule found for " + name;
     // Without the rules nothing can be said of the rule: the check says why instead.
     case FirewallRules::Lookup::NoRights:
@@ -72,6 +78,12 @@
   }
   // Reached through the Failed case, whose break leaves the switch; the other cases return their
   // own text.
+  if (reason.find_first_not_of(" \t\r\n") == std::string::npos) {
+    // A silent failure leaves nothing to quote, so the message names the command that can be
+    // tried by hand.
+    return "The firewall's rules could not be read, and nft gave no reason: run \"nft list ruleset\" as root to "
+           "see what it says.";
+  }
   return "The firewall's rules could not be read:\n" + reason;
 }
 
